JsonTextForm gives two answers about a text handed over in pieces: whether it is well-formed UTF-8, and whether its JSON value is the text itself. The tests here see only the second answer, and only through the written value. A text that begins with base64: and one with a bad byte both come out as base64, so a wrong well_formed_utf8() passes unnoticed. Please check both answers directly, for the good texts, the refused sequences and texts with the mark, including when the input is split, and check that is_valid_utf8 agrees with the first.

JsonTextForm has two questions to answer after the last piece. as_text() says whether the JSON value is the text itself, and well_formed_utf8() says whether the pieces are well-formed UTF-8. The piecewise helper json_text_in_pieces feeds a JsonTextForm and then passes form.as_text() to the JsonTextWriter, so as_text() is tested only through the string that the writer produces. well_formed_utf8() is not asked at all.

That matters because the two answers differ in exactly one situation. A text that begins with the mark base64: is well-formed UTF-8 and yet is written in base64, so well_formed_utf8() must be true while as_text() is false. For a text with a bad byte, both must be false. The written value cannot tell these situations apart as such, because it shows the base64 form in both.

An example makes the gap concrete. For "base64:caf\xc3\xa9" the value is base64 because of the mark, and for "caf\xe9" it is "base64:Y2Fm6Q==" because E9 opens a sequence that never continues. If well_formed_utf8() wrongly returned the same as as_text(), it would answer false for the first text, and every comparison of written values would still pass. With a direct check, the first text must give true and false, and the second must give false and false.

The smallest remedy would be a handful of assertions on whole strings. I do not think that is enough, because the class exists to take a text in pieces, and its state between two calls of feed is where a mistake is likely. The header declares a count of continuation bytes still due, a range for the next one, and the first bytes up to the mark's length. All of these have to survive a cut, so the answers have to be asked for after split input too.

I therefore want one helper, expect_form, which takes the bytes and the two expected answers. It tries every cut into two pieces, from offset 0 to the size of the text, and also the split into single bytes. The cuts at both ends give an empty piece, so an empty call of feed before or after the text is covered as well. The single bytes are needed because one cut can never spread a four-byte sequence such as F0 9F 98 80 over four calls.

The same helper asks is_valid_utf8 about the whole text and expects the same answer as well_formed_utf8(). The two are documented with the same meaning, one for a whole text and one for pieces, so they should not drift apart. I assume that they probably share code, but the check does not depend on that. It also gives is_valid_utf8 an explicit expectation of true for the accepted texts, next to the refusals that InvalidUtf8Test is concerned with.

Expected answers are written out by the caller and not derived from json_text. A comparison with the written value would bring back the weakness I want to remove, since that value hides the reason for the base64. For the table of escapes the expectation is simple: each entry is well-formed and none begins with the mark, so both answers are true. For the table of refused sequences both are false.

Reusing these tables through TEST_P is better than copying their byte strings into a new list. The two fixtures already exist, and a case that somebody adds later gets the check on the form without further work. The parameterised names also identify the failing case, while the message from expect_form prints the cuts through testing::PrintToString, so a failure leads straight to the split that caused it.

The texts with the mark need a test of their own, because the answers vary from one to the next. "base64:", "base64:/w==" and "base64:caf\xc3\xa9" must give true and false. "base64:\xff" must give false and false, and so must "base64:caf\xc3", where the text ends inside a two-byte sequence. The last one makes sure that the mark does not stop the validity check and that the end of the input is taken into account.

The near misses belong in that test too. "base6" and "base64" stop short of the mark, " base64:x" has a space before it, and "Base64:x" has a capital letter. All four must give true twice. When "base64:" is cut at offset 3, the form sees "bas" and then "e64:", and it must still recognise the mark. When "base6" is cut there, it must not.

Splitting the bytes is work that json_text_in_pieces already does inline. Writing the same loop again for the form would be awkward, so I move it into split_at, together with the comment that the cuts must rise and stay within the text. The feeding loop moves into form_of, which returns the JsonTextForm by value. That is fine, since its declared members are a few scalars and a std::string, all of which copy normally.

After that, json_text_in_pieces calls split_at, asks form_of(pieces).as_text() and writes as before. The order that its comment explains is kept: the form sees the last piece before the writer is constructed. The pieces are views into the caller's bytes, and in expect_form those bytes are a reference that outlives each loop step, so no view dangles.

PiecesCutAnywhereGiveTheWholeValue already walks all splits into three pieces, so it is the natural place to compare well_formed_utf8() with is_valid_utf8 there as well. It also builds the list of cuts for single bytes, which expect_form needs too, so that list comes from cuts_between_bytes in both. For an empty text the function returns no cuts, and split_at then yields one empty piece, just as the inline code does.

The cost is small. A text of twelve bytes such as "base64:caf\xc3\xa9" gives thirteen cuts into two pieces and one split into single bytes, so fourteen short passes. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top should say that the answers of JsonTextForm are now checked directly and why, because a reader may otherwise take these checks for a repetition of the ones on the written value.

@@ -4,7 +4,9 @@
  * of cases pin down the escapes and the refused sequences. The later tests take the value of
  * append_json_text as the measure and compare it with what the piecewise writers give for the same
  * bytes. JsonTextWriter needs a first pass of JsonTextForm over the pieces, while
- * JsonUtf8TextWriter makes one pass and is tried on well-formed UTF-8 alone.
+ * JsonUtf8TextWriter makes one pass and is tried on well-formed UTF-8 alone. The two answers of
+ * JsonTextForm are also checked directly, since a value in base64 does not show whether a bad byte
+ * or the mark is the reason for it.
  */
 #include "base/json_text.h"
 
@@ -19,6 +21,51 @@
   std::string out;
   append_json_text(out, bytes);
   return out;
+}
+
+/// The pieces of bytes when it is cut at the given offsets.
+std::vector<std::string_view> split_at(std::string_view bytes,
+                                       const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    // The cuts must rise and stay within the text: a smaller one would wrap the unsigned length,
+    // and substr throws for a start past the end. Two equal cuts make an empty piece.
+    pieces.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+/// The cuts that leave single bytes.
+std::vector<std::size_t> cuts_between_bytes(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+/// The form after all the pieces, ready to be asked.
+JsonTextForm form_of(const std::vector<std::string_view>& pieces) {
+  JsonTextForm form;
+  for (std::string_view piece : pieces) form.feed(piece);
+  return form;
+}
+
+/// Expects both answers of JsonTextForm for bytes in any two pieces and in
+/// single bytes, and the first answer of is_valid_utf8 too.
+void expect_form(const std::string& bytes, bool well_formed, bool as_text) {
+  EXPECT_EQ(is_valid_utf8(bytes), well_formed) << "bytes: " << bytes;
+  std::vector<std::vector<std::size_t>> splits;
+  splits.push_back(cuts_between_bytes(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) splits.push_back({cut});
+  for (const std::vector<std::size_t>& cuts : splits) {
+    const JsonTextForm form = form_of(split_at(bytes, cuts));
+    EXPECT_EQ(form.well_formed_utf8(), well_formed)
+        << "bytes: " << bytes << " cuts: " << testing::PrintToString(cuts);
+    EXPECT_EQ(form.as_text(), as_text)
+        << "bytes: " << bytes << " cuts: " << testing::PrintToString(cuts);
+  }
 }
 
 struct TextCase {
@@ -44,6 +91,11 @@
   std::string out = "[";
   append_json_text(out, c.bytes);
   EXPECT_EQ(out, "[" + c.json);
+}
+
+// No case of this table begins with the mark, so each one is well-formed and stays text.
+TEST_P(JsonTextTest, FormIsWellFormedText) {
+  expect_form(GetParam().bytes, true, true);
 }
 
 // In a raw string the backslash is itself, so R"("\b")" expects a backslash and a b between the
@@ -105,6 +157,11 @@
   EXPECT_EQ(json_text(c.bytes), "\"base64:" + base64 + "\"");
 }
 
+// A cut inside the sequence must not make it pass, nor may an input that ends before its last byte.
+TEST_P(InvalidUtf8Test, FormIsNeitherWellFormedNorText) {
+  expect_form(GetParam().bytes, false, false);
+}
+
 // Several cases sit just past a limit. C0 AF would spell the slash, 0x2F, in two bytes; E0 9F BF
 // would be U+07FF, which fits in two, and F0 8F BF BF U+FFFF, which fits in three. ED A0 80 would
 // be U+D800, and F4 90 80 80 U+110000, one above the highest code point.
@@ -176,24 +233,31 @@
   EXPECT_EQ(json_text("Base64:x"), R"("Base64:x")");
 }
 
+/// The mark rules out the text form but says nothing about the bytes:
+/// well_formed_utf8 still tells a marked text from marked bytes that are no
+/// UTF-8, though both are given in base64.
+TEST(JsonTextFormTest, TheMarkDoesNotMakeATextMalformed) {
+  expect_form("base64:", true, false);
+  expect_form("base64:/w==", true, false);
+  expect_form("base64:caf\xc3\xa9", true, false);
+  // Behind the mark a bad byte and a sequence cut short still count.
+  expect_form("base64:\xff", false, false);
+  expect_form("base64:caf\xc3", false, false);
+  // Without the whole mark at the very start both answers are yes.
+  expect_form("base6", true, true);
+  expect_form("base64", true, true);
+  expect_form(" base64:x", true, true);
+  expect_form("Base64:x", true, true);
+}
+
 /// The value of a text handed over in pieces, each split as given.
 std::string json_text_in_pieces(std::string_view bytes,
                                 const std::vector<std::size_t>& cuts) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // The cuts must rise and stay within the text: a smaller one would wrap the unsigned length,
-    // and substr throws for a start past the end. Two equal cuts make an empty piece.
-    pieces.push_back(bytes.substr(from, cut - from));
-    from = cut;
-  }
-  pieces.push_back(bytes.substr(from));
-  JsonTextForm form;
-  for (std::string_view piece : pieces) form.feed(piece);
+  const std::vector<std::string_view> pieces = split_at(bytes, cuts);
   std::string out;
   // The form is asked for only after the last piece, since a bad byte at the very end changes the
   // value from its first character on.
-  JsonTextWriter writer(out, form.as_text());
+  JsonTextWriter writer(out, form_of(pieces).as_text());
   for (std::string_view piece : pieces) writer.feed(piece);
   writer.finish();
   return out;
@@ -223,11 +287,13 @@
       for (std::size_t b = a; b <= text.size(); ++b) {
         EXPECT_EQ(json_text_in_pieces(text, {a, b}), whole)
             << "text " << text << " cut at " << a << " and " << b;
+        EXPECT_EQ(form_of(split_at(text, {a, b})).well_formed_utf8(),
+                  is_valid_utf8(text))
+            << "text " << text << " cut at " << a << " and " << b;
       }
     }
     // Single bytes reach what two cuts cannot: a four-byte sequence spread over four pieces.
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < text.size(); ++i) every_byte.push_back(i);
+    const std::vector<std::size_t> every_byte = cuts_between_bytes(text);
     EXPECT_EQ(json_text_in_pieces(text, every_byte), whole) << text;
   }
 }
